Several checks in the service unit tests can pass without testing what they claim. The result of writing `lumaxo.ini` is ignored, so a case that expects no firewall, no `MemoryMax=` or no extra writable folder also passes when the service never saw those settings. The sandbox test also accepts a setting that is only the tail of a longer name or sits in a comment. These cases should fail unless the unit really comes from the settings under test, and expected settings should count only as whole lines. No existing expectation may be weakened.

Three of the tests here share one pattern: write a `lumaxo.ini` into a temporary folder, call `ServiceUnit` for a `lumaxod` beside it, and look at the resulting unit. The weak point is the step between writing and looking. `test_support::WriteFile` returns false when the file cannot be written, and the ImageDir, memory and firewall tests all drop that result. Not every case shows afterwards that the unit was made from the file.

That matters most for checks that expect something to be absent. In the firewall loop, a case with `allow` equal to `nullptr` only requires that the text does not contain `IPAddress`. The case for `pacs.example.org` is one of these. If its ini is missing or not read, the unit has no firewall either, and the check passes for the wrong reason. The case should prove that a PACS known by name suppresses the firewall, but it cannot tell that apart from having no settings at all.

The ImageDir test has the same hole in its second half. It writes an `ImageDir` that is the service's own `imagebox` folder and expects `WritableFolders` to have 4 entries. A unit made without any ini most likely has 4 entries as well, so an unread file gives the same answer. The count also says nothing about which folders they are. A unit that lost one of the usual folders and listed `imagebox` twice would satisfy it.

Checking the result of `WriteFile` is necessary, but I do not think it is enough. It proves that a file was written, not that `ServiceUnit` took its settings from it. A file looked up in the wrong folder, or settings skipped while parsing, would still leave the absence checks green. I want evidence in the unit itself, and the memory test already supplies it: `MemoryBudgetMB=256` gives `MemoryMax=352M`, while a unit with no ini beside it has no `MemoryMax=`. That makes the budget a good mark.

So I introduce a helper, `UnitWithIni`, which takes the folder and an ini that starts with its `[LUMAXO]` section. It puts `MemoryBudgetMB=256` directly after the section header, writes the file, expects the write to succeed, and expects `MemoryMaxMB` of the returned unit to be 352. Placing the mark after the header, not at the end of the text, matters because some inis go on to other sections such as `[PACS]`, where an appended budget would belong to the wrong section. The helper also checks that the ini really starts with `[LUMAXO]`, so a future case written differently fails clearly.

Take the case with `BindAddress=127.0.0.1` and `IP=pacs.example.org`, and suppose the ini never reaches the service. Under the present lines the text has no `IPAddress`, `Has` returns false, and the case passes. With the helper, `MemoryMaxMB` is 0 where 352 is expected, and the failure prints the ini in question. When the file is read, `MemoryMaxMB` is 352 and the absence of a firewall says something about the settings. I also compare `IPAddressAllow.empty()` with whether the case expects no firewall, so the struct and the formatted text have to agree.

For the writable folders I take the list of a unit without an ini as the reference and require it to have 4 entries. An ini with `ImageDir=/srv/prints/` must then give exactly that list followed by `/srv/prints`, which covers both the present size of 5 and the check on `back()`. An `ImageDir` that points at `imagebox` in the service folder must give the reference list unchanged, and so must an ini that sets only `Port=104`. Comparing with the reference avoids spelling out the folder names a second time.

The order of those cases is deliberate. The file with the folder elsewhere is written first, and the two that expect the usual list come after it. If a later write failed and left the earlier file in place, `WriteFile` would report it, and the fifth folder would show up in the comparison as well. The mark alone would not catch that situation, since both files carry the same budget, which is why the helper keeps both checks.

The memory test cannot use the helper, because the budget is its subject. It has a gap of its own: the absence of `MemoryMax=` is tried only with no ini at all, and an empty text would satisfy it. I therefore require the text to hold `Type=notify` as well. I also add an ini that sets only `ImageDir=/srv/prints/`. Its fifth writable folder proves that the file was read, so a `MemoryMaxMB` of 0 and a text without `MemoryMax=` then describe the default budget. The writes in this test are asserted directly.

The sandbox test has a different form of the same problem. Its loop passes each expected setting, such as `LimitNOFILE=65536` with its line end, to `Has`, which is a plain substring search. The line end fixes where the setting stops, but nothing fixes where it starts. A text containing the line `DefaultLimitNOFILE=65536`, or `#LimitNOFILE=65536`, makes `Has` return true although the service would not get the limit. The memory check avoids this by searching for a leading newline too, and I want the loop to be as strict.

I add `HasLine` for this, which puts a newline in front of both the text and the expected line before it searches. With `DefaultLimitNOFILE=65536` it looks for a newline followed by `LimitNOFILE=65536`, finds none and returns false, while the proper line is found even if it is the very first one. I leave `Has` as it is, since the absence checks want a plain substring: `IPAddress` has to be missing anywhere in the text. I considered demanding that each setting appear exactly once, but that would be a new claim about the unit's format, and I would have to check it against `FormatUnitFile` first.

What the tests should pin down is that each expected absence comes with proof that the settings were read. The expected values all come from checks that already hold or from the documented behaviour of `ServiceUnit`, so the program itself needs no change. The only new include is `<vector>`, for the folder lists. The table of firewall cases stays as it is, because the helper accepts its inis in their present form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/SystemdUnit.h"
 #include "service/ServiceInstall.h"
@@ -17,6 +18,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `line` (with its line end) stands in `text` from the start of a line:
+// the tail of a longer setting name or of a comment does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Has("\n" + text, "\n" + line);
+}
+
+// The unit for the lumaxod in `folder` (ending with "/") with `ini` written as
+// the "lumaxo.ini" there; `ini` starts with its [LUMAXO] section. A memory
+// budget goes into that section as a mark: a unit without the limit that comes
+// of it was not made from this file, and a setting missing from such a unit
+// would prove nothing.
+SystemdUnit UnitWithIni(const std::string& folder, const std::string& ini) {
+  const std::string section = "[LUMAXO]\n";
+  EXPECT_EQ(ini.compare(0, section.size(), section), 0) << ini;
+  const std::string marked = section + "MemoryBudgetMB=256\n" + ini.substr(section.size());
+  EXPECT_TRUE(test_support::WriteFile(folder + "lumaxo.ini", marked)) << marked;
+  SystemdUnit unit = ServiceUnit(folder + "lumaxod");
+  EXPECT_EQ(unit.MemoryMaxMB, 352u) << "not made from these settings:\n" << marked;
+  return unit;
 }
 
 TEST(ServiceUnitTest, RunsAsTheAccountInASandboxWithItsFoldersWritable) {
@@ -37,20 +59,25 @@
            "LimitNOFILE=65536\n",
            "WantedBy=multi-user.target\n",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
 }
 
 TEST(ServiceUnitTest, ImageDirElsewhereIsWritableToo) {
   const test_support::TempFolder temp("lumaxo_unit_");
   const std::string folder = temp.Path().string() + "/";
-  test_support::WriteFile(temp.Path() / "lumaxo.ini", "[LUMAXO]\nImageDir=/srv/prints/\n");
-  const SystemdUnit unit = ServiceUnit(folder + "lumaxod");
-  ASSERT_EQ(unit.WritableFolders.size(), 5u);
-  EXPECT_EQ(unit.WritableFolders.back(), "/srv/prints");
-  test_support::WriteFile(temp.Path() / "lumaxo.ini",
-                          "[LUMAXO]\nImageDir=" + folder + "imagebox/\n");
-  EXPECT_EQ(ServiceUnit(folder + "lumaxod").WritableFolders.size(), 4u);
+  // No ini yet: the folders every unit of this service may write.
+  const std::vector<std::string> usual = ServiceUnit(folder + "lumaxod").WritableFolders;
+  ASSERT_EQ(usual.size(), 4u);
+
+  std::vector<std::string> with_prints = usual;
+  with_prints.push_back("/srv/prints");
+  EXPECT_EQ(UnitWithIni(folder, "[LUMAXO]\nImageDir=/srv/prints/\n").WritableFolders, with_prints);
+
+  // An ImageDir that is writable already, or none, leaves the usual ones.
+  EXPECT_EQ(UnitWithIni(folder, "[LUMAXO]\nImageDir=" + folder + "imagebox/\n").WritableFolders,
+            usual);
+  EXPECT_EQ(UnitWithIni(folder, "[LUMAXO]\nPort=104\n").WritableFolders, usual);
 }
 
 // The memory budget set by hand becomes the unit's MemoryMax with the
@@ -58,9 +85,23 @@
 TEST(ServiceUnitTest, MemoryMaxIsTheBudgetPlusTheOverhead) {
   const test_support::TempFolder temp("lumaxo_unit_");
   const std::string folder = temp.Path().string() + "/";
-  EXPECT_EQ(FormatUnitFile(ServiceUnit(folder + "lumaxod")).find("MemoryMax="), std::string::npos);
-  test_support::WriteFile(temp.Path() / "lumaxo.ini", "[LUMAXO]\nMemoryBudgetMB=256\n");
-  EXPECT_TRUE(Has(FormatUnitFile(ServiceUnit(folder + "lumaxod")), "\nMemoryMax=352M\n"));
+  const std::string without_ini = FormatUnitFile(ServiceUnit(folder + "lumaxod"));
+  EXPECT_TRUE(HasLine(without_ini, "Type=notify\n")) << without_ini;
+  EXPECT_FALSE(Has(without_ini, "MemoryMax=")) << without_ini;
+
+  // An ini that does not set the budget; the fifth folder shows that it was read.
+  ASSERT_TRUE(test_support::WriteFile(temp.Path() / "lumaxo.ini",
+                                      "[LUMAXO]\nImageDir=/srv/prints/\n"));
+  const SystemdUnit default_budget = ServiceUnit(folder + "lumaxod");
+  EXPECT_EQ(default_budget.WritableFolders.size(), 5u);
+  EXPECT_EQ(default_budget.MemoryMaxMB, 0u);
+  const std::string default_text = FormatUnitFile(default_budget);
+  EXPECT_FALSE(Has(default_text, "MemoryMax=")) << default_text;
+
+  ASSERT_TRUE(test_support::WriteFile(temp.Path() / "lumaxo.ini",
+                                      "[LUMAXO]\nMemoryBudgetMB=256\n"));
+  const std::string with_budget = FormatUnitFile(ServiceUnit(folder + "lumaxod"));
+  EXPECT_TRUE(HasLine(with_budget, "MemoryMax=352M\n")) << with_budget;
 }
 
 // With a BindAddress the unit's IP firewall matches who may print: the
@@ -87,8 +128,10 @@
       {"[LUMAXO]\nBindAddress=127.0.0.1\n[PACS]\nIP=pacs.example.org\n", nullptr},
   };
   for (const Case& c : cases) {
-    test_support::WriteFile(temp.Path() / "lumaxo.ini", c.ini);
-    const std::string text = FormatUnitFile(ServiceUnit(folder + "lumaxod"));
+    // "No firewall" counts only for a unit that was made from the case's ini.
+    const SystemdUnit unit = UnitWithIni(folder, c.ini);
+    EXPECT_EQ(unit.IPAddressAllow.empty(), c.allow == nullptr) << c.ini;
+    const std::string text = FormatUnitFile(unit);
     if (c.allow == nullptr) {
       EXPECT_FALSE(Has(text, "IPAddress")) << c.ini << text;
     } else {
